The window tests check titles, line breaks, box buttons and the progress bar, but not what happens when a button starts a long operation. A change to ExecutaOperacao that left the controls off after an error, or showed the error too late, would pass unnoticed. Please cover the order of its steps when the operation succeeds, when it fails, when the settings cannot be taken from the screen, and when there is no operation. Please also cover the server that EscolheServidor picks for a row, and check that kControlesDeOcupado has no empty or repeated names. The program itself must not change.

The opening comment of this test file lists what it checks: title texts, line breaks, button labels, the answer of a box closed without a button, and the scaling of byte counts onto the bar. The header behind these helpers declares more than that. ExecutaOperacao, EscolheServidor and kControlesDeOcupado are decisions shared by every view of the window, and the opening comment mentions none of them. A mistake in one of them therefore reaches each view at once, and this file would stay green.

ExecutaOperacao matters most, because its value lies in the order of its steps. It turns the controls off, puts the screen's settings into the state, runs the operation, refreshes the list and turns the controls back on. An inner Protegido surrounds the settings and the operation, so an error from either goes to the handler and the list and controls still follow. If someone merged the two Protegido calls into one, a failed download would leave the window with its controls off, and the user would probably have to restart the program.

The function is a template over the window type, so a test needs neither a toolkit nor a real window. I can pass a small struct with HabilitaControles, paraEstado and atualizaLista that appends a word to a vector for each call. This keeps the statement in the opening comment that no window is created, although the comment has to say that a recorder takes the window's place.

The same struct also implements TratadorExcecao, and that is deliberate. The promise worth pinning is that the error is shown before the controls come back, which can only be checked if errors and window calls land in one sequence. GuardaErro already exists and keeps the error's text, but it would only tell me that an error arrived, not when. A separate handler sharing the vector would also work, but it adds a second object and a reference between the two for no gain.

Take an operation that throws std::runtime_error with the text "sem rede". The present lines never make such a call, so a version that skipped the final HabilitaControles(true) would pass. With the new test the recorded sequence must be "desliga", "estado", "operacao", "erro: sem rede", "lista", "liga". A missing last step, or an error recorded after "liga", makes the vectors differ, and GoogleTest prints both of them.

A failure in paraEstado is a separate case, because it happens before the operation starts. I let the recorder throw "porta invalida" there on request and expect "desliga", "estado", "erro: porta invalida", "lista", "liga". The absence of "operacao" is the point: a run must not begin with settings that were only partly taken from the screen. Both failures belong in one test, since they pin the same recovery path from two starting points.

An empty operation returns before anything is touched, so the recorder must stay empty. ExecutaOperacao tests its argument with the not operator, which a lambda with captures does not support, so the tests pass a std::function<void()>. That type can be empty and it can hold a lambda that captures the recorder, so one type serves all the cases.

For EscolheServidor, the header says that the first row gives the first server and any other row gives the second. I name the two servers "primeiro" and "segundo" and read the result through servidorEscolhido(), which keeps the test independent of the number stored in the configuration. Row 1 comes first in the table, because a fresh state already points at the first server and a function that did nothing would satisfy row 0. Row -1, the usual value of a combo box without a selection, must give "segundo", and so must row 2. An implementation that compared with greater than zero would fail on -1, and one that compared with 1 would fail on 2. I do not assert ServidorHTTP or ServidorFTP here. EscolheServidor probably fills them too, but its declaration does not promise it, and that would have to be checked first.

kControlesDeOcupado is a std::array of 20 pointers with a fixed size. If a name is dropped from its initializer and the size is kept, the code still compiles and the last element becomes a null pointer, which a view looking controls up by name would then receive. A test that rejects null pointers and repeated names covers that slip, and a std::set gives the repetition check directly. I also require BTNVERIFICA and BTNDOWNLOAD by name, since these two should not be pressed again during a run. I do not copy the whole list into the test, because that would only force every change to be made twice.

Some supporting lines are needed. The recorder and the tests use std::function, std::runtime_error, std::set and std::string, so their headers are included directly. The file already uses std::vector in the button cases without including it next to cstdint and limits, and the recorder uses it as well, so I include it too. Two using declarations keep the class names as short as the ones for Botoes and Resposta.

No existing expectation changes, and nothing outside the tests is involved. The failure tests rely on TrataExcecaoAtual handing the handler the error that was thrown, with its text, which is what its declaration promises. The new cases are deterministic: they use no clock, file or network, only fixed rows, fixed texts and the recorded order of calls.

@@ -1,19 +1,28 @@
 /*
  * Checks the window's helper functions with fixed inputs: the title texts built from the version
  * and a file date, line breaks rewritten for each toolkit, the Portuguese button labels and the
- * answer given when a box closes without a button, and the scaling of 64-bit byte counts onto an
- * int progress bar. No window is created here.
+ * answer given when a box closes without a button, the scaling of 64-bit byte counts onto an int
+ * progress bar, the server chosen by its row, the steps of a long operation and the controls it
+ * turns off. No window is created here: a recorder takes its place for the long operation.
  */
 #include "app/visao/janela.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kova::app::visao {
 namespace {
 
+using errors::TratadorExcecao;
+using install::EstadoAtualizador;
 using platform::Botoes;
 using platform::Resposta;
 
@@ -44,6 +53,21 @@
   }
 }
 
+TEST(VisaoJanela, ServidorEscolhidoPelaLinha) {
+  EstadoAtualizador estado;
+  estado.servidores[0].Nome = "primeiro";
+  estado.servidores[1].Nome = "segundo";
+  // Row 1 comes first: a new state already points at the first server.
+  const struct {
+    int indice;
+    const char* nome;
+  } casos[] = {{1, "segundo"}, {0, "primeiro"}, {-1, "segundo"}, {2, "segundo"}};
+  for (const auto& c : casos) {
+    EscolheServidor(estado, c.indice);
+    EXPECT_EQ(estado.servidorEscolhido().Nome, c.nome) << c.indice;
+  }
+}
+
 TEST(VisaoJanela, BotoesDasCaixasEmPortuguesEFechamentoSemBotao) {
   const struct {
     Botoes botoes;
@@ -66,6 +90,50 @@
   EXPECT_STREQ(TextoDoBotao(Resposta::Nao), "&Não");
   EXPECT_STREQ(TextoDoBotao(Resposta::Ok), "OK");
   EXPECT_STREQ(TextoDoBotao(Resposta::Cancelar), "Cancelar");
+}
+
+using Passos = std::vector<std::string>;
+
+// Window and error handler in one, so that calls and errors land in a single sequence.
+struct JanelaDeTeste : TratadorExcecao {
+  Passos passos;
+  bool falhaNoEstado = false;
+
+  void HabilitaControles(bool habilita) { passos.push_back(habilita ? "liga" : "desliga"); }
+  void paraEstado() {
+    passos.push_back("estado");
+    if (falhaNoEstado) throw std::runtime_error("porta invalida");
+  }
+  void atualizaLista() { passos.push_back("lista"); }
+  void AppException(const std::exception& e) override { passos.push_back(std::string("erro: ") + e.what()); }
+};
+
+TEST(VisaoJanela, OperacaoLongaComOsControlesDesligados) {
+  JanelaDeTeste j;
+  const std::function<void()> operacao = [&] { j.passos.push_back("operacao"); };
+  ExecutaOperacao(j, j, operacao);
+  EXPECT_EQ(j.passos, (Passos{"desliga", "estado", "operacao", "lista", "liga"}));
+
+  // Without an operation the window is not touched.
+  JanelaDeTeste parada;
+  ExecutaOperacao(parada, parada, std::function<void()>{});
+  EXPECT_TRUE(parada.passos.empty());
+}
+
+TEST(VisaoJanela, ErroMostradoAntesDeLigarOsControles) {
+  JanelaDeTeste j;
+  const std::function<void()> operacao = [&] {
+    j.passos.push_back("operacao");
+    throw std::runtime_error("sem rede");
+  };
+  ExecutaOperacao(j, j, operacao);
+  EXPECT_EQ(j.passos, (Passos{"desliga", "estado", "operacao", "erro: sem rede", "lista", "liga"}));
+
+  // Settings that cannot be taken from the screen: the operation does not start.
+  j.passos.clear();
+  j.falhaNoEstado = true;
+  ExecutaOperacao(j, j, operacao);
+  EXPECT_EQ(j.passos, (Passos{"desliga", "estado", "erro: porta invalida", "lista", "liga"}));
 }
 
 // Byte counts past what an int holds are scaled down together: the bar still
@@ -106,5 +174,17 @@
   EXPECT_NEAR(metade->posicao * 2.0, metade->maximo, 2.0);
 }
 
+// The array has a fixed size: a name missing from its list would leave a null pointer at the end.
+TEST(VisaoJanela, ControlesDeOcupadoSemVaziosNemRepetidos) {
+  std::set<std::string> nomes;
+  for (const char* nome : kControlesDeOcupado) {
+    ASSERT_NE(nome, nullptr);
+    EXPECT_STRNE(nome, "");
+    EXPECT_TRUE(nomes.insert(nome).second) << nome;
+  }
+  EXPECT_EQ(nomes.count("BTNVERIFICA"), 1u);
+  EXPECT_EQ(nomes.count("BTNDOWNLOAD"), 1u);
+}
+
 }  // namespace
 }  // namespace kova::app::visao
